When the X11 window-title test fails, it is hard to tell why. If Xvfb gives no display number, the message is one fixed sentence. If the program stops while starting on that display, the test still waits out its full time limit, and then shows just the standard output. A broken display setup usually explains itself on standard error, and that text is lost. Failures of the display start, the program start, the home page wait and the about box wait should say how the process stands and what it wrote to standard error. A program that dies before the home page loads should fail the test promptly.

The title test depends on two long-running processes, the Xvfb server inside `VirtualDisplay` and the program under test. When either goes wrong, the assertion says very little. `ASSERT_FALSE(display.name().isEmpty())` prints the fixed text "Xvfb did not start", `waitForStarted` prints nothing extra, and the home page wait prints only the standard output collected so far. The about box check prints the window names and nothing about the program. Standard error is not read at any of these points, although that is where a process normally explains an early exit.

The home page wait has a second weakness. Its condition looks only for "home-loaded" in `output`, so it cannot notice that the program has ended. A program that aborts during start-up leaves the test polling a finished process until the 30000 ms limit. The useful fact, that the process is gone, is already available from `program.state()`.

I want one small helper that turns a `QProcess` into a sentence about its state, followed by its standard error when there is any. It distinguishes four cases: the process has not ended, it failed to start, it crashed, or it exited with a code. The order matters. A process that never started also reports `NotRunning`, and its exit code would say nothing useful, so `FailedToStart` has to be tested before the exit status and the exit code. In that case `errorString()` carries the reason.

Merging the channels with `MergedChannels` would be shorter, but it would mix diagnostics into the standard output that the test searches for "home-loaded", so a stray message could satisfy the check. Forwarding standard error to the console would keep the channels apart, but it would also print noise on passing runs and separate the text from the assertion it explains. Reading the buffered text while building the failure message avoids both. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper.

Consider a machine without Xvfb. Today the message is "Xvfb did not start", which would be the same if the server had started and then exited with an error. With the helper, a second line begins with "Xvfb failed to start: " and continues with the reason from `errorString()`. If the server starts and then exits with code 1, the line reads "Xvfb exited with code 1", followed by whatever it wrote to standard error.

Now consider a program that aborts before it prints anything. Today `output` stays empty, the wait lasts the full 30000 ms, and the failure message adds an empty string. With the new condition the wait ends as soon as the state is `NotRunning`. The assertion then fails because `output` does not contain "home-loaded", and the message says that the executable crashed and includes its standard error. The assertion has to test `output` itself rather than the result of `waitUntil`, because the wait can now also end with a dead program. The lambda reads standard output before it looks at the state, so a line that is already buffered when the process ends still counts.

Reading standard error consumes it, so the text can appear in just one message. That is enough here, because each place that uses the helper is a fatal assertion and the test stops there. It also means `serverReport()` cannot be const, which is harmless because `display` is a non-const local. After the about box wait, the program may have been sent `kill()` without a further wait. "has not ended" is then a fair description, since the program did not finish within 20000 ms of the close command.

No check becomes weaker: the same conditions must hold, with the same time limits, for the test to pass. I see no need for a separate test of the helper, since it only shapes failure text. It is still worth running the test by hand once with Xvfb missing from the path, and once with an executable that exits at once, to confirm that both messages read well and that the second failure arrives early.

@@ -88,6 +88,25 @@
 
 namespace {
 
+// How a process stands and what it wrote to standard error, for the message of a failed check.
+// Reading takes the text out of the process, so it appears in one message only.
+QString processReport(QProcess& process) {
+  QString state;
+  if (process.state() != QProcess::NotRunning) {
+    state = QStringLiteral("has not ended");
+  } else if (process.error() == QProcess::FailedToStart) {
+    state = QStringLiteral("failed to start: ") + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    state = QStringLiteral("crashed");
+  } else {
+    state = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+  }
+  QString report = process.program() + QLatin1Char(' ') + state;
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) report += QLatin1Char('\n') + errors;
+  return report;
+}
+
 // A virtual X display of its own for one test, on a display number the server picks.
 class VirtualDisplay {
  public:
@@ -108,6 +127,8 @@
     if (!server_.waitForFinished(5000)) server_.kill();
   }
   QString name() const { return name_; }
+  // Why there is no display, when name() is empty.
+  QString serverReport() { return processReport(server_); }
 
   // The names of the windows on the display, as the X server holds them.
   QStringList windowNames() const {
@@ -135,7 +156,8 @@
 
 TEST(Startup, WindowTitlesOnX11AreTheCaptionsAlone) {
   VirtualDisplay display;
-  ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.name().isEmpty())
+      << "Xvfb did not start\n" << display.serverReport().toStdString();
   ScratchInstall install(false);
   const QString exe = install.dir() + "/tandor";
   ASSERT_TRUE(QFile::copy(executable(), exe));
@@ -149,15 +171,18 @@
   env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
   program.setProcessEnvironment(env);
   program.start(exe, {});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << processReport(program).toStdString();
   QString output;
-  ASSERT_TRUE(waitUntil(
+  // A program that has ended prints nothing more, so the wait ends with it.
+  waitUntil(
       [&] {
         output += QString::fromUtf8(program.readAllStandardOutput());
-        return output.contains(QStringLiteral("home-loaded"));
+        return output.contains(QStringLiteral("home-loaded")) ||
+               program.state() == QProcess::NotRunning;
       },
-      30000))
-      << output.toStdString();
+      30000);
+  ASSERT_TRUE(output.contains(QStringLiteral("home-loaded")))
+      << output.toStdString() << '\n' << processReport(program).toStdString();
 
   program.write("menu SEO1\n");  // the about box, shown modally
   QStringList names;
@@ -171,7 +196,8 @@
   program.write("close\n");
   if (!program.waitForFinished(20000)) program.kill();
 
-  ASSERT_TRUE(aboutShown) << names.join(u'|').toStdString();
+  ASSERT_TRUE(aboutShown) << names.join(u'|').toStdString() << '\n'
+                          << processReport(program).toStdString();
   EXPECT_TRUE(names.contains(QStringLiteral("关于"))) << names.join(u'|').toStdString();
   EXPECT_TRUE(names.contains(QStringLiteral("TandorV1.6"))) << names.join(u'|').toStdString();
   for (const QString& name : names) EXPECT_FALSE(name.contains(u'—')) << name.toStdString();
